When a check on converting between a colour value and its text fails, the output is hard to read. Parameters show up as raw bytes, and values appear in decimal although a colour is only recognisable in hex. When a bad text is wrongly accepted, the message does not say which value came out, and a round trip that throws does not say which value it was on. Please make these failures show the text together with the colour value in hex, so that a broken conversion can be understood from the log. What the tests check must stay the same.

The checks themselves are sound, but their failure output is poor. TextCase and ReadCase are plain structs without a printer, so gtest falls back to dumping their bytes when it names the parameter of a failed test. Each struct holds a quint32 and a const char*, so the dump contains the address of the text and not the text itself. Someone reading a log has to count through the parameter list to find out which case broke.

The second weakness is the number format. EXPECT_EQ prints a quint32 in decimal, while these values only make sense as hex, with one byte per channel. Suppose "clWindow" should give 0x80000005 but is read as 0x80000008. The present assertion in ReadsNamesAndNumbers reports 2147483656 against 2147483653, and neither number suggests a system colour index. With the new lines, the message also says "read as 0x80000008", and the parameter prints as "clWindow", 0x80000005, so both sides can be compared at a glance.

The bad text test loses information in a different way. It calls colorFromText and discards the result, so a text that is wrongly accepted only produces "no ConversionError". If "0x10" were accepted as 16, the interesting fact would be that the prefix was understood as hex, because a parser that stopped at the letter would give 0 instead. Keeping the returned value turns the message into "no ConversionError, read as 0x00000010", which points to the kind of parsing mistake. The check stays as strict as before, since FAIL is still reached whenever nothing is thrown.

The round trip loop has a gap when reading throws. Its message is attached to EXPECT_EQ, so it is only used when both calls return, and an exception from colorFromText ends the test without naming the value. I build the description before reading and attach it to an ASSERT_NO_THROW around the call. A throw still fails the test and still ends it at that value, so the flow matches today's. Some gtest versions do not repeat the exception's own message in that macro, but the description already contains the value and the written text, which are what is needed to reproduce the failure. For rgb(1, 2, 3) it reads "0x00030201 written as" followed by the text that colorToText returned.

For the hex form I want one small helper, hexText, which always gives eight upper-case digits after "0x". Calling colorToText would be shorter, but that function is under test here. If it were broken, the diagnostics would be wrong in the same way, and for a basic colour it returns a name where I want the digits. QString::number with rightJustified does the job without touching the code being tested. Padding matters because 255 then appears as 0x000000FF, which lines up with the values that use the high byte.

For the parameters, the alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P. I decide against it because it would change the test names that a filter may rely on, and because gtest only allows letters, digits and underscores there, while many of these texts begin with "$". A PrintTo overload per struct leaves the numbered names alone. Each overload has to live in the same namespace as its struct so that argument-dependent lookup finds it, which is why I put it directly after the struct. The text is printed in quotes so that its beginning and end are clear.

In WritesTheNameOrEightHexDigits the compared values are QString objects, which gtest probably prints character by character and not as a readable string. I therefore store the result once and add it to the message through toStdString. The comparison still uses the QString objects, so nothing about equality changes.

No new test case is needed, because every input and expectation stays as it is and passing runs behave as before. The new output can be checked by temporarily falsifying one expected value in each test and reading the message. The only additional headers are ostream and string from the standard library, for the PrintTo signature and the helper's return type.

@@ -9,6 +9,8 @@
 #include "model/errors.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace mensorix;
 
@@ -21,16 +23,31 @@
     return red | green << 8 | blue << 16;
 }
 
+// For failure messages, since gtest prints a value in decimal. Does not use colorToText, which is
+// itself under test.
+std::string hexText(quint32 value)
+{
+    return "0x"
+        + QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
 struct TextCase {
     quint32 value;
     const char* text;
 };
 
+// gtest finds PrintTo by the type of the parameter; without it a case appears as raw bytes.
+void PrintTo(const TextCase& testCase, std::ostream* stream)
+{
+    *stream << hexText(testCase.value) << ", \"" << testCase.text << '"';
+}
+
 class ColorToText : public testing::TestWithParam<TextCase> { };
 
 TEST_P(ColorToText, WritesTheNameOrEightHexDigits)
 {
-    EXPECT_EQ(colorToText(GetParam().value), QString(GetParam().text));
+    const QString text = colorToText(GetParam().value);
+    EXPECT_EQ(text, QString(GetParam().text)) << "written as " << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ColorText, ColorToText,
@@ -52,11 +69,17 @@
     quint32 value;
 };
 
+void PrintTo(const ReadCase& testCase, std::ostream* stream)
+{
+    *stream << '"' << testCase.text << "\", " << hexText(testCase.value);
+}
+
 class ColorFromText : public testing::TestWithParam<ReadCase> { };
 
 TEST_P(ColorFromText, ReadsNamesAndNumbers)
 {
-    EXPECT_EQ(colorFromText(QString(GetParam().text)), GetParam().value);
+    const quint32 value = colorFromText(QString(GetParam().text));
+    EXPECT_EQ(value, GetParam().value) << "read as " << hexText(value);
 }
 
 // Letter case is ignored in names and hex digits, and leading zeros may be left out. The values
@@ -79,8 +102,14 @@
 TEST(ColorText, EveryWrittenTextReadsBack)
 {
     for (const quint32 value : { rgb(0, 0, 0), rgb(255, 0, 0), rgb(1, 2, 3), rgb(255, 128, 0),
-             quint32(0x80000018), quint32(0x1FFFFFFF) })
-        EXPECT_EQ(colorFromText(colorToText(value)), value) << colorToText(value).toStdString();
+             quint32(0x80000018), quint32(0x1FFFFFFF) }) {
+        const QString text = colorToText(value);
+        const std::string written = hexText(value) + " written as " + text.toStdString();
+        quint32 readBack = 0;
+        // An exception that left the test body would not tell which value was being read.
+        ASSERT_NO_THROW(readBack = colorFromText(text)) << written;
+        EXPECT_EQ(readBack, value) << written << ", read as " << hexText(readBack);
+    }
 }
 
 class ColorFromBadText : public testing::TestWithParam<const char*> { };
@@ -89,10 +118,10 @@
 {
     const QString text(GetParam());
     try {
-        colorFromText(text);
+        const quint32 value = colorFromText(text);
         // Reached only if no exception was thrown; without it a text that is wrongly accepted
         // would pass unnoticed.
-        FAIL() << "no ConversionError";
+        FAIL() << "no ConversionError, read as " << hexText(value);
     } catch (const ConversionError& error) {
         // The quotes are part of the comparison, so the empty text must appear as '' and a
         // shortened text would not match.
